The stage tile tests look at too little of a tile's quad. Once a tile is turned, by its own angle or by its rotation spring, they check the top-left corner and say nothing of the other three. The corner spring is followed along x for one corner, and a child's link and bend are checked without the corners it is drawn with. A mistake in one corner or one axis would distort the scenery and still pass. Please have these cases pin down all four corners and both spring axes, keeping the checks that exist.

The tests around tile placement read corners one at a time through CX and CY. For a tile turned by 90 degrees they expect corner 0 at (95, 67) and stop there. The rotation spring test does the same after its second step: it works out the top-left corner by hand at an angle of 1.025 degrees and leaves corners 1, 2 and 3 alone. A tile is a quad, so three quarters of the result go unexamined in both places.

That matters because the four corners do not share all their terms. The left corners lie 17 to the left of the origin and the right ones 17 to the right, while the upper pair lies 5 above it and the lower pair 6 below. A wrong sign on the lower pair's vertical term, or a swap of the two right corners, cannot show up in corner 0 at all.

The corner spring has a similar hole. After the first step the test expects speed -4.5 and offset 5.5 on corner 3, then the corner at 117 + 5.5, with the remark that only that corner moves. Nothing checks the remark, and nothing looks at that corner's y. The second step checks the numbers of the spring but not where the corner ends up.

I want one statement of where a corner belongs, used wherever a tile's placement is known. ExpectCorner takes the drawn position, the angle and a tolerance, turns the corner's distance from the origin counter-clockwise with y pointing down, and compares both coordinates. ExpectQuad runs it over the four corners. The formula agrees with the expressions the rotation test already uses for corner 0: with h = -17 and v = -5 it gives x - 17 cos a - 5 sin a and y + 17 sin a - 5 cos a.

Writing out literal coordinates everywhere is the obvious alternative. It is fine for a right angle but unreadable for 1.025 or 5.5 degrees, and it would repeat the same trigonometry in several tests. A formula alone has its own weakness, though, since a mistake in it could be mirrored by a mistake in the tile. So I keep literals for 90 degrees, with all four corners in a table, and use the helper for the other angles.

Take the 90 degree case with the tile at (100, 50). Today only (95, 67) is expected. In the new table the top right is (95, 33), the bottom left (106, 67) and the bottom right (106, 33). If the lower corners were turned with the wrong sign, the bottom left would come out at x = 94. The present lines accept that, and the table rejects it by 12 pixels.

After that I step the same tile through 180, 270, 45, 200 and -30 degrees, which puts the sine and cosine through different sign combinations and includes angles where neither is zero. Then I move PosX and PosY to (640, 400) while it is still at -30 degrees. This shows that the rectangle travels with the tile and is not tied to the place where it was created.

For the springs I add a test with four tiles, one for each corner. Each gets a rate of 1, an x offset of 10 and a y offset of -20 on its own corner. Opposite signs and different sizes are deliberate: if the two axes were mixed up, the numbers could not match by accident. The test then looks at all four corners of every tile, so a spring that leaks into a neighbouring corner is caught as well.

The y numbers come from the same rule as the x numbers. From -20 and rest, stiffness 0.5 gives a push of 10, and damping 0.1 leaves a speed of 9, so the offset becomes -11. In the next step the push is 5.5, the speed is (9 + 5.5) times 0.9, which is 13.05, and the offset is 2.05. On x the values are the known -4.5 and 5.5, then -6.525 and -1.025. This assumes that y uses the same stiffness and damping as x and that the corners share their defaults, which is probably so: the wind test already expects the y speed of -0.45 to follow the same damping.

The rotation spring gets a quad check after both steps instead of a single corner after the second. The quad is drawn at image_angle minus the offset, so offset 5.5 means a turn of -5.5 degrees and offset -1.025 means +1.025 degrees. In the second case the top right corner should be near (116.908, 44.697) and the top left near y = 45.305. The present lines would miss a right side that stayed level, whereas the new ones would not, because the difference there is about 0.3 pixels.

In the wind test, corner 1 is the only one checked for having no spring speed, and only along x. I extend that to corners 1, 2 and 3 on both axes. The same test expects a rotation offset of -0.72, so those corners should sit on the rectangle at (10, 300) turned by 0.72 degrees. Corner 0 is left out of the quad check because its own spring moves it as well, and its speed and offset are already checked.

For parent links, the child is expected at (200, 150) after one step. I take one more step with nothing changed and expect the same position, because an implementation that added the link distance to the previous position would be right once and wrong afterwards. Both quads are then checked at 90 degrees. This goes before the cycle is made, since a cyclic pair has no placement I could state. In the bend test the two children hang at the same point, 20 from the parent along 10 degrees, but are drawn at 5 and at 10 degrees.

The tolerances need some care. I keep 1e-9 where the tile is upright and in the 90 degree table, because the existing checks already hold to that. For the other quads I use 1e-4, as the rotation test does. Instance positions are single precision in this runner, and near 320 a float step is about 3e-5, so a tighter limit could fail on rounding alone. A turn that is wrong by one degree moves a corner by about 0.3, so 1e-4 still catches any real mistake.

The existing expectations stay at their present strictness. The two hand-written corner checks in the rotation test are replaced by a quad check that contains the same corner, position, angle and tolerance. Failures name the corner and the angle, and the new spring test also traces which tile it was looking at, so a broken corner can be identified from the message. The change touches test code only, so the tiles themselves behave as before.

@@ -23,6 +23,22 @@
   }
   double CX(CObjInstance* t, int k) { return Num(Elem(Slot(t, instance::CornerPosX), k)); }
   double CY(CObjInstance* t, int k) { return Num(Elem(Slot(t, instance::CornerPosY), k)); }
+  // Corner k (0 top left, 1 top right, 2 bottom left, 3 bottom right) of
+  // the picture drawn at (x, y) and turned by angle degrees: its place from
+  // the origin, (-17 or 17, -5 or 6), turned counter-clockwise with y down.
+  void ExpectCorner(CObjInstance* t, int k, double x, double y, double angle, double tolerance) {
+    const double h = k % 2 ? 17 : -17;
+    const double v = k / 2 ? 6 : -5;
+    const double a = angle * M_PI / 180;
+    EXPECT_NEAR(CX(t, k), x + h * std::cos(a) + v * std::sin(a), tolerance)
+        << "x of corner " << k << " at " << angle << " degrees";
+    EXPECT_NEAR(CY(t, k), y - h * std::sin(a) + v * std::cos(a), tolerance)
+        << "y of corner " << k << " at " << angle << " degrees";
+  }
+  // All four corners of a tile whose corner springs are at rest.
+  void ExpectQuad(CObjInstance* t, double x, double y, double angle, double tolerance) {
+    for (int k = 0; k < 4; ++k) ExpectCorner(t, k, x, y, angle, tolerance);
+  }
 };
 
 TEST_F(GameTilesTest, CornersFollowTheScaledTurnedRectangle) {
@@ -37,8 +53,22 @@
   }
   Slot(t, instance::Angle) = 90;
   ASSERT_TRUE(Step(1));
-  EXPECT_NEAR(CX(t, 0), 95, 1e-9);
-  EXPECT_NEAR(CY(t, 0), 67, 1e-9);
+  const double at90[4][2] = {{95, 67}, {95, 33}, {106, 67}, {106, 33}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(CX(t, k), at90[k][0], 1e-9) << k;
+    EXPECT_NEAR(CY(t, k), at90[k][1], 1e-9) << k;
+  }
+  // The same rectangle in the other quadrants and between the axes.
+  for (double angle : {180.0, 270.0, 45.0, 200.0, -30.0}) {
+    Slot(t, instance::Angle) = angle;
+    ASSERT_TRUE(Step(1));
+    ExpectQuad(t, 100, 50, angle, 1e-4);
+  }
+  // It goes where the tile goes, still turned.
+  Slot(t, instance::PosX) = 640;
+  Slot(t, instance::PosY) = 400;
+  ASSERT_TRUE(Step(1));
+  ExpectQuad(t, 640, 400, -30, 1e-4);
 }
 
 // The corners and a child's link are made with the runner's lengthdir_x and
@@ -87,9 +117,46 @@
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdX), 3)), -4.5, 1e-9);
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetX), 3)), 5.5, 1e-9);
   EXPECT_NEAR(CX(t, 3), 117 + 5.5, 1e-9);  // only that corner moves
+  EXPECT_NEAR(CY(t, 3), 56, 1e-9);         // and only along x
+  for (int k = 0; k < 3; ++k) ExpectCorner(t, k, 100, 50, 0, 1e-9);
   ASSERT_TRUE(Step(1));
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdX), 3)), -6.525, 1e-9);
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetX), 3)), -1.025, 1e-9);
+  ExpectCorner(t, 3, 100 - 1.025, 50, 0, 1e-9);
+}
+
+// Four tiles, each with another corner pulled away by (10, -20): the x
+// spring gives the numbers above, the y spring starts with the push
+// 20 * 0.5 less a tenth (speed 9, offset -11), then (9 + 5.5) * 0.9 =
+// 13.05 and 2.05. The three other corners of each tile stay at rest.
+TEST_F(GameTilesTest, EveryCornerSpringMovesItsOwnCornerOnBothAxes) {
+  ASSERT_TRUE(StartFile(VX_GAME_DESCRIPTION, Game_LinkTable()));
+  CObjInstance* tiles[4];
+  for (int k = 0; k < 4; ++k) {
+    tiles[k] = Tile(100, 50);
+    ASSERT_NE(tiles[k], nullptr);
+    Elem(Slot(tiles[k], instance::WindTransAnimRate), k) = 1;
+    Elem(Slot(tiles[k], instance::WindTransAnimOffsetX), k) = 10;
+    Elem(Slot(tiles[k], instance::WindTransAnimOffsetY), k) = -20;
+  }
+  const struct {
+    double spdX, offsetX, spdY, offsetY;
+  } steps[] = {{-4.5, 5.5, 9, -11}, {-6.525, -1.025, 13.05, 2.05}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(Step(1));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);  // the tile, and the corner it has pulled away
+      CObjInstance* t = tiles[k];
+      EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetX), k)), s.offsetX, 1e-9);
+      EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetY), k)), s.offsetY, 1e-9);
+      for (int j = 0; j < 4; ++j) {
+        const bool moves = j == k;
+        EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdX), j)), moves ? s.spdX : 0, 1e-9) << j;
+        EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdY), j)), moves ? s.spdY : 0, 1e-9) << j;
+        ExpectCorner(t, j, 100 + (moves ? s.offsetX : 0), 50 + (moves ? s.offsetY : 0), 0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(GameTilesTest, AChildFollowsItsParentAndACycleDoesNotEndTheGame) {
@@ -104,6 +171,13 @@
   EXPECT_NEAR(Num(Slot(child, instance::PosX)), 200, 1e-9);
   EXPECT_NEAR(Num(Slot(child, instance::PosY)), 150, 1e-9);
   EXPECT_NEAR(Real(child, "image_angle"), 90, 1e-9);
+  // The link is measured afresh, not added up: a further step of a parent
+  // that stands still leaves the child where it is.
+  ASSERT_TRUE(Step(1));
+  EXPECT_NEAR(Num(Slot(child, instance::PosX)), 200, 1e-9);
+  EXPECT_NEAR(Num(Slot(child, instance::PosY)), 150, 1e-9);
+  ExpectQuad(parent, 200, 200, 90, 1e-4);
+  ExpectQuad(child, 200, 150, 90, 1e-4);
   // A cycle: each waits for the other once, and the game goes on.
   Slot(parent, instance::ParentBlock) = double(child->id);
   EXPECT_TRUE(Step(3)) << errors;
@@ -122,13 +196,13 @@
   ASSERT_TRUE(Step(1));
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimSpd)), -4.5, 1e-9);
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimOffset)), 5.5, 1e-9);
+  // The quad is drawn at image_angle - offset: turned by -5.5 degrees here,
+  // by +1.025 degrees after the next step.
+  ExpectQuad(t, 100, 50, -5.5, 1e-4);
   ASSERT_TRUE(Step(1));
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimSpd)), -6.525, 1e-9);
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimOffset)), -1.025, 1e-9);
-  // The quad is drawn at image_angle - offset: TL turned by +1.025 degrees.
-  const double a = 1.025 * M_PI / 180;
-  EXPECT_NEAR(CX(t, 0), 100 - 17 * std::cos(a) - 5 * std::sin(a), 1e-4);
-  EXPECT_NEAR(CY(t, 0), 50 + 17 * std::sin(a) - 5 * std::cos(a), 1e-4);
+  ExpectQuad(t, 100, 50, 1.025, 1e-4);
 }
 
 // The global wind at the gust front (wind (2, -1), the manager's rate 1):
@@ -156,7 +230,11 @@
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimSpdY), 0)), -0.45, 1e-9);
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetX), 0)), 0.9, 1e-9);
   EXPECT_NEAR(Num(Elem(Slot(t, instance::WindTransAnimOffsetY), 0)), -0.45, 1e-9);
-  EXPECT_EQ(Num(Elem(Slot(t, instance::WindTransAnimSpdX), 1)), 0);  // no gain, no spring
+  for (int k = 1; k < 4; ++k) {  // no gain, no spring: these corners only turn with the tile
+    EXPECT_EQ(Num(Elem(Slot(t, instance::WindTransAnimSpdX), k)), 0) << k;
+    EXPECT_EQ(Num(Elem(Slot(t, instance::WindTransAnimSpdY), k)), 0) << k;
+    ExpectCorner(t, k, 10, 300, 0.72, 1e-4);  // against the rotation offset, -0.72
+  }
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimSpd)), -0.72, 1e-6);  // single-precision angles
   EXPECT_NEAR(Num(Slot(t, instance::WindRotAnimOffset)), -0.72, 1e-6);
   EXPECT_NEAR(Num(Slot(t, instance::CurrentGlobalWindX)), 0, 1e-12);
@@ -218,6 +296,13 @@
   EXPECT_EQ(Num(Slot(rigid, instance::WindRotAnimOffset)), 0);
   EXPECT_NEAR(Real(rigid, "image_angle"), 10, 1e-9);
   EXPECT_NEAR(Num(Slot(rigid, instance::v_angle)), -10, 1e-9);
+  // Both hang at the same point, 20 from the parent along its 10 degrees;
+  // the bend shows in the turn of the quad alone.
+  const double a = 10 * M_PI / 180;
+  const double x = 300 + 20 * std::cos(a);
+  const double y = 300 - 20 * std::sin(a);
+  ExpectQuad(bending, x, y, 5, 1e-4);
+  ExpectQuad(rigid, x, y, 10, 1e-4);
 }
 
 TEST_F(GameTilesTest, TheTileListKeepsTheLiveTilesInCreationOrder) {
